A channel payload is read today only when it is a bare number or `null`. Many devices publish an object instead, such as `{"value": 21.5, "unit": "bar"}`, and such a topic is refused although its number is plain to see. Please accept an object on a channel topic and take the number from its `value` member, also when that number is quoted, and pass over the other members. A `null` there should count as a null payload, just as a bare `null` does. An object without a usable `value` should be refused with a short, one-line reason. Bare payloads must keep their present results.

`parseChannelPayload` takes the body of the payload, answers NaN for `null`, refuses an empty body, and hands everything else to `valuesOf` as if it were one line of text. There is no branch for a JSON object, so an object is treated as a badly written line. That is the whole cause: the function knows one shape of message, while devices on a broker commonly wrap the reading together with a unit or a timestamp.

Take `{"value": 21.5, "unit": "bar"}`. Under the present lines it is neither `null` nor empty, so it goes to `valuesOf`. The line parser separates fields at commas and blanks, so the first field is `{"value":`, which is not a number. The result is `std::nullopt` with a complaint about that fragment. With the new branch the same payload gives 21.5, and `unit` plays no part.

The pretty-printed form fares worse. For an object with a line break after the opening brace, `valuesOf` stops at its first check and reports "more than one line in one payload". This is true of the bytes but useless to the person reading it, because line breaks inside an object mean nothing. Once the object is read as JSON, that payload also gives its number.

The first decision is how to find the member. Searching the text for `"value"` and reading what follows the colon is tempting, because arrays are already turned into a line of text here. An object is harder than an array of numbers, though: the word can occur inside a string, inside a nested object, or with escapes. QtCore already has a JSON parser, and the file already uses QtCore, so I use `QJsonDocument` and leave the grammar to it.

The second decision is which member counts. Accepting whichever member happens to be a number would be generous, but a message with a reading and a timestamp would then be ambiguous, and a device that later adds a field would change what the bar shows. One fixed name, `value`, at the top level of the object is predictable. A member inside a nested object is not searched for, so such a message is refused with the reason that there is no "value" in the JSON object.

An object is recognised by its first character. `bodyOf` has already taken away the blanks around the text and a byte-order mark before it, so testing for an opening brace is enough. No number starts with a brace, and neither does `null` or `nan`, so no payload that is accepted today can reach the new branch. Bare payloads follow the same checks in the same order as before.

A small helper, `valueMemberOf`, parses the object and returns the member as a `QJsonValue`. Undefined is its answer for failure, and it always comes with a reason in `*error`, either because the JSON is broken or because the member is absent. That keeps absence distinct from `null`, which matters here: a publisher that says `null` has spoken about the channel, while an object without the member has said nothing that we understand.

The member can then hold several kinds of value. A JSON number is returned directly. `null` becomes NaN, the same as the bare word. A string is trimmed and read by the rules for a bare channel number, because some publishers quote their numbers. A boolean, an array or a nested object is refused as not a number. I do not map `true` to 1, since that would invent a reading that the device did not send.

To read the quoted form by the same rules, I move the tail of `parseChannelPayload` into its own function, `numberOf`. It keeps the requirement of exactly one value, the message with the count, and the removal of the "value 1 is " prefix. So `{"value": "21.5"}` gives 21.5, while `{"value": "1 2"}` is refused with "2 values where one number was expected", exactly as the bare text `1 2` is. Copying those checks instead would let the two forms drift apart.

A quoted text with nothing in it needs no check of its own. `valuesOf` refuses a line that is blank with "no values", and that is a fair description of `{"value": ""}`. The "empty payload" message stays reserved for a message whose whole body is empty, which is a different mistake on the publisher's side.

`isNullPayload` has to change together with the parser. The network source calls it to record whether a channel's publisher has no value, separately from the number that it gets. Today `{"value": null}` compares unequal to `null` and gives false. If only the parser learned about objects, the channel would become NaN without being marked as null, so the same statement would be treated in two ways. With the change it returns true for that object, and false for a broken object or one without the member.

This means that an object may be parsed twice for one message, once for its number and once for the null question. I accept that, because the two public functions are independent and their signatures have to stay as they are, and channel messages are usually small. The bytes are wrapped with `QByteArray::fromRawData` rather than copied, which is safe because the parser is finished with them before `valueMemberOf` returns.

Refusals should stay short, single-line messages, as the fuzzer demands of every refused payload. The new texts are fixed sentences, apart from the byte offset and the parser's own description of a syntax error, and neither of those carries text from the payload. The offset counts from the opening brace, since that is where the body starts. A quoted word that is no number goes through `numberOf`, so it gets the treatment that a bare word gets.

Tests should pin down 21.5 for the object with a unit, for the form spread over several lines and for the quoted number. They should check that `{"value": null}` gives NaN and that `isNullPayload` agrees, and that a missing member, a boolean and a cut-off object such as `{"value": 21.5` are each refused with a reason. The existing channel cases, ` 21.5` with a newline, `21,5`, `1 2` and `hot`, still take the bare path. The header describes a channel payload as a single number, so its comment deserves a matching sentence later.

@@ -1,6 +1,11 @@
 #include "Payload.h"
 
 #include "LineParser.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <limits>
 
@@ -24,6 +29,24 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether a body is a JSON object: no number or word we accept starts so.
+bool isObject(QByteArrayView body) { return body.startsWith('{'); }
+
+// The "value" member of a JSON object, such as {"value": 21.5, "unit": "bar"};
+// the other members are passed over. Undefined, with the reason in *error,
+// when the object is broken or has no such member.
+QJsonValue valueMemberOf(QByteArrayView body, QString* error) {
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), body.size()), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("broken JSON object at byte %1: %2").arg(parsed.offset).arg(parsed.errorString());
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonValue value = doc.object().value(QLatin1String("value"));
+    if (value.isUndefined()) *error = QStringLiteral("no \"value\" in the JSON object");
+    return value;
+}
+
 // The values of one line, as standard input reads them.
 std::optional<QVector<double>> valuesOf(QByteArrayView line, QString* error) {
     if (line.contains('\n')) {
@@ -40,6 +63,21 @@
         return std::nullopt;
     }
     return std::move(p.values);
+}
+
+// The number of one channel: a line with exactly one value.
+std::optional<double> numberOf(QByteArrayView text, QString* error) {
+    const auto values = valuesOf(text, error);
+    if (!values) {
+        // One channel has one value: "value 1" says nothing.
+        if (error->startsWith(QLatin1String("value 1 is "))) error->remove(0, 11);
+        return std::nullopt;
+    }
+    if (values->size() != 1) {
+        *error = QStringLiteral("%1 values where one number was expected").arg(values->size());
+        return std::nullopt;
+    }
+    return values->front();
 }
 
 // A JSON array of numbers is a line of comma-separated values between
@@ -71,6 +109,28 @@
     return valuesOf(line, error);
 }
 
+// The number in the "value" member of a JSON object: a JSON number, a number
+// in quotes, which some publishers write, or `null` for nothing to say (NaN).
+std::optional<double> objectNumberOf(QByteArrayView body, QString* error) {
+    const QJsonValue value = valueMemberOf(body, error);
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return value.toDouble();
+    case QJsonValue::Null:
+        return std::numeric_limits<double>::quiet_NaN();
+    case QJsonValue::String: {
+        // Read as the same text without the quotes would be.
+        const QByteArray text = value.toString().toUtf8();
+        return numberOf(trimmed(text), error);
+    }
+    case QJsonValue::Undefined:
+        return std::nullopt;  // valueMemberOf gave the reason
+    default:
+        *error = QStringLiteral("\"value\" in the JSON object is not a number");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<QVector<double>> parseGroupPayload(QByteArrayView payload, QString* error) {
@@ -82,7 +142,12 @@
     return body.front() == '[' ? parseJsonArray(body, error) : valuesOf(body, error);
 }
 
-bool isNullPayload(QByteArrayView payload) { return bodyOf(payload) == "null"; }
+bool isNullPayload(QByteArrayView payload) {
+    const QByteArrayView body = bodyOf(payload);
+    if (!isObject(body)) return body == "null";
+    QString error;  // for parseChannelPayload to report, not for us
+    return valueMemberOf(body, &error).isNull();
+}
 
 std::optional<double> parseChannelPayload(QByteArrayView payload, QString* error) {
     const QByteArrayView body = bodyOf(payload);
@@ -91,17 +156,7 @@
         *error = QStringLiteral("empty payload");
         return std::nullopt;
     }
-    const auto values = valuesOf(body, error);
-    if (!values) {
-        // One channel has one value: "value 1" says nothing.
-        if (error->startsWith(QLatin1String("value 1 is "))) error->remove(0, 11);
-        return std::nullopt;
-    }
-    if (values->size() != 1) {
-        *error = QStringLiteral("%1 values where one number was expected").arg(values->size());
-        return std::nullopt;
-    }
-    return values->front();
+    return isObject(body) ? objectNumberOf(body, error) : numberOf(body, error);
 }
 
 bool naturalLess(QStringView a, QStringView b) {
